A value can only be given to an option as a separate word. `--size=32` is refused as an unknown option, although `size` is a perfectly good name, and `-o=atlas.png` is silently taken as a positional even where the command has an output option. Many command-line tools accept this form, so people and scripts will try it.

Accept `--name=value`, and `-o=value` where the command has an output option, with the same checks as the two-word form. If a number or code list option has nothing after the equals sign, say so plainly. Text options may be empty. Existing command lines with separate values must keep working.

`ReadArguments` treats an option word as nothing but a name. Once a word starts with `--` and is longer than two characters, everything after the dashes goes to `FindRule` through `word.substr(2)`. The value can only come from the next element of `words`, read with `words[++i]`. Nothing in the loop looks for an equals sign.

For `--size=32`, the lookup therefore searches for a rule called `size=32`. `FindRule` compares whole names, so it returns null and the user reads `unknown option --size=32`. That message is misleading, because the name is right and only the way of attaching the value is unsupported. The caller does read a `size` option through `NumberOption`, so this is an ordinary thing to type.

The short form fails more quietly. The rewrite to `--output` happens only when the word is exactly `-o`. The word `-o=atlas.png` does not match, does not start with two dashes, and so lands in `arguments.positional`. The user gets either a complaint about positionals from later code or, worse, a command that treats the text as an input name. Which of these happens depends on the command, and I would have to check that separately.

The smallest fix would be to look for `=` after `FindRule` has failed and try again with the shorter name. I don't like that, because it puts a second lookup inside an error branch and does nothing for `-o=`. I prefer to take the word apart first, into a name and an optional value, and then run one lookup and one check for both forms. A small struct, `OptionWord`, holds the two parts, and a helper, `SplitOption`, fills it or returns nullopt for a positional.

Another possibility is to expand `--size=32` into two words before the loop starts. That would keep the loop almost untouched, but it would lose the difference between an empty inline value and a missing one. It would also need care not to expand a word that is itself the value of the option before it. In `--text --size=32`, the second word is the value of `text` today, and it has to stay that way. Splitting a word only when the loop reaches it as an option avoids this problem, since a word already consumed as a value is never split.

The split has to be at the first equals sign. Text values can contain one themselves, so `--text=a=b` must give the name `text` and the value `a=b`. The cost is that a rule whose name contains `=` could no longer be matched. The option names that the caller reads, such as `line-height` and `image-width`, contain none, so I accept that and state it in the comment above `SplitOption`.

The `-o` rewrite belongs in the same helper. It replaces the first two characters with `--output` when the word is `-o` or begins with `-o=`, provided that `FindRule` finds an output rule. For `-o=atlas.png` the word becomes `--output=atlas.png`, and the ordinary split gives the value `atlas.png`. Without an output rule, the word stays positional, as `-o` does now. I do not want to accept `-oatlas.png`, because that would claim many more words that are positionals today.

A command line that meant `-o=atlas.png` as a positional on a command with an output option does change meaning. I think that is right, since `-o` already stands for the output option there, and a file whose name starts with `-o=` is very unlikely. The two-word form is unaffected: `-o atlas.png` still produces the name `output` with no inline value, and the following word is then taken.

Fetching the value becomes a second helper, `TakeValue`. When the option word carries its own value, that value is returned and the index stays where it is, so in `--size=32 64` the `64` is read as a word of its own. When there is no inline value, the helper keeps the present rule: at the end of the words it fails with `option --size needs a value`, and otherwise it advances the index and takes the next word whatever it looks like. `--size --help` therefore still makes `--help` the value of `size`.

The one new kind of failure is an empty inline value. `--size= 32`, with a stray space, arrives as the two words `--size=` and `32`. Leaving that to `CheckValue` would refuse the empty text, but the message would talk about the accepted values, when the real slip is the space. `TakeValue` instead reports `option --size needs a value right after '='`. It must not borrow the next word, because then `--size=` would mean something different depending on what follows it.

Text options are the exception. `CheckValue` accepts any text for them, and `--text ""` already passes an empty value, so `--text=` should do the same. `TextOption` then finds an entry and returns the empty text, not the fallback, since it falls back only when the name is absent from the map. That distinction is easier to run into now, so I note it above the function. For `-o=`, an empty output name reaches the command just as `-o ""` does, provided the output rule is a Text rule, as it probably is.

Error texts that exist today should not drift. An unknown option is still reported with the word as typed, so `--sise=32` gives `unknown option --sise=32`, exactly as now. `--=5` splits into an empty name, finds no rule and gives `unknown option --=5`, also as now. The missing-value message is built from the split name, which means a lone `-o` still reads `option --output needs a value`. `--help=x` matches neither help spelling and remains an unknown option, unless a command declares a rule of that name.

What gets stored is only the part after the equals sign, keyed by the rule's name. With `--size=32` the map holds `32` under `size`, the same entry that `--size 32` produces, so the callers that go through `NumberOption` or read the map directly need no change. Mixing the forms works too: `--size 16 --size=32` keeps `32`, because the later assignment overwrites the earlier one. A negative value such as `--bend=-5` is handed to `CheckValue` as `-5`.

A test should pin the equivalence first: `--size=32` and `--size 32` must give equal `options` maps, and a word after the inline form must remain positional. It should cover `--text=a=b`, `--text=` on a Text rule, `--size=` followed by `32`, and an out-of-range inline value that gives the same message as the two-word form. For the short option, it needs `-o=atlas.png` both with an output rule and without one, where the word stays in `positional`. Finally, `--text --size=32` should still store `--size=32` as the value of `text`, which shows that consumed words are not split.

@@ -1,7 +1,9 @@
 /*
  * Checks command-line words against a command's table of OptionRule entries. ReadArguments sorts
- * the words into positionals and options: FindRule finds each option's rule, and CheckValue checks
- * its value with ParseNumber or ParseCodeList. Values are stored as the text that was typed.
+ * the words into positionals and options. An option's value is the next word ("--size 32") or
+ * follows an equals sign ("--size=32"): SplitOption takes the option word apart, FindRule finds its
+ * rule, TakeValue fetches the value from either place, and CheckValue checks it with ParseNumber or
+ * ParseCodeList. Values are stored as the text that was typed, without the name and equals sign.
  * NumberOption and TextOption read that text back later, with fallbacks for options that were not
  * given.
  */
@@ -27,7 +29,7 @@
 
 // The error text when the value does not fit the rule.
 std::optional<std::string> CheckValue(const OptionRule& rule, const std::string& value) {
-  // Text options take any value.
+  // Text options take any value, also the empty one that "--name=" gives.
   if (rule.kind == OptionRule::Text) return std::nullopt;
   if (rule.kind == OptionRule::Codes) {
     std::string error;
@@ -59,6 +61,52 @@
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// An option word in its parts: "--size=32" has the name "size" and the value "32". "--size" has only
+// the name, and its value is the word that follows.
+struct OptionWord {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // the text after '=', which may be empty
+};
+
+// The parts of an option word, or nullopt for a positional. "-o" and "-o=value" are read as
+// "--output" and "--output=value", but only when the command has an output option. The split is at
+// the first '=', so "--text=a=b" gives the value "a=b"; a rule's name therefore cannot contain '='.
+std::optional<OptionWord> SplitOption(std::string word, std::span<const OptionRule> rules) {
+  const bool shortOutput = word == "-o" || word.compare(0, 3, "-o=") == 0;
+  if (shortOutput && FindRule(rules, "output") != nullptr) word.replace(0, 2, "--output");
+  if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return std::nullopt;
+  OptionWord option;
+  const std::size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) {
+    option.name = word.substr(2);
+  } else {
+    option.name = word.substr(2, equals - 2);
+    option.value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+// The value of the option at words[at], or nullopt with the error. Without an '=' the next word is
+// the value and at moves on to it. That word is taken whatever it looks like, so "--size --help"
+// makes "--help" the value of --size.
+std::optional<std::string> TakeValue(const OptionRule& rule, const OptionWord& option, std::span<char* const> words,
+                                     std::size_t& at, std::string& error) {
+  if (option.value) {
+    // Typically a stray space, as in "--size= 32". The next word is not borrowed, or "--size=" would
+    // change its meaning with what follows.
+    if (option.value->empty() && rule.kind != OptionRule::Text) {
+      error = "option --" + option.name + " needs a value right after '='";
+      return std::nullopt;
+    }
+    return option.value;
+  }
+  if (at + 1 >= words.size()) {
+    error = "option --" + option.name + " needs a value";
+    return std::nullopt;
+  }
+  return std::string(words[++at]);
 }
 
 }  // namespace
@@ -115,40 +163,37 @@
 }
 
 // --help does not stop the scan, so later errors are still reported. Any word of two characters or
-// less, or one not starting with "--", is positional; that includes "-x", "--" and "-o" when the
-// command has no output option.
+// less, or one not starting with "--", is positional; that includes "-x" and "--", and also "-o" and
+// "-o=value" when the command has no output option. A word already taken as an option's value is
+// not looked at again, so in "--text --size=32" the second word is just the value of --text.
 std::optional<Arguments> ReadArguments(std::span<char* const> words, std::span<const OptionRule> rules,
                                        std::string& error) {
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
+    const std::string word = words[i];
     if (word == "--help" || word == "-h") {
       arguments.help = true;
       continue;
     }
-    if (word == "-o" && FindRule(rules, "output") != nullptr) word = "--output";
-    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) {
+    const std::optional<OptionWord> option = SplitOption(word, rules);
+    if (!option) {
       arguments.positional.push_back(word);
       continue;
     }
-    const OptionRule* rule = FindRule(rules, word.substr(2));
+    const OptionRule* rule = FindRule(rules, option->name);
     if (rule == nullptr) {
+      // The whole word as typed, with its "=value" if it has one.
       error = "unknown option " + word;
       return std::nullopt;
     }
-    if (i + 1 >= words.size()) {
-      error = "option " + word + " needs a value";
-      return std::nullopt;
-    }
-    // The next word is taken as the value whatever it looks like, so "--size --help" makes
-    // "--help" the value of --size.
-    const std::string value = words[++i];
-    if (const std::optional<std::string> problem = CheckValue(*rule, value)) {
+    const std::optional<std::string> value = TakeValue(*rule, *option, words, i, error);
+    if (!value) return std::nullopt;
+    if (const std::optional<std::string> problem = CheckValue(*rule, *value)) {
       error = *problem;
       return std::nullopt;
     }
-    // Keyed by the rule's name, so repeating an option keeps only the last value.
-    arguments.options[rule->name] = value;
+    // Keyed by the rule's name, so repeating an option, in either form, keeps only the last value.
+    arguments.options[rule->name] = *value;
   }
   return arguments;
 }
@@ -161,6 +206,8 @@
   return ParseNumber(found->second).value_or(fallback);
 }
 
+// An option given with an empty value, as in "--name=", returns that empty text and not the
+// fallback.
 std::string TextOption(const Arguments& arguments, const std::string& name, const std::string& fallback) {
   const auto found = arguments.options.find(name);
   return found == arguments.options.end() ? fallback : found->second;
